Opening a code-list editor with a remembered size first lays the dialog out at its adjusted size, shows it, and only then resizes it. Removing a record from an open editor repeats both resizes. Closing writes height and width to the preferences even when neither has changed, and each editor loads the delete icon although it may never be opened. Please cut this superfluous work so that long lists open and refresh quickly. Remembered sizes must keep their meaning, though a newly placed dialog may now be positioned according to its remembered size.

The path that matters is open(), because it runs for the user's press of the open button and again after each removed record, through refresh(). Its last part calls adjustSize(), shows, raises and activates the dialog, and only then checks m_table.height. If the loaded height is above 100, the dialog is resized once more, this time to the stored width and height.

For an editor with a stored height above 100, the adjusted size is therefore thrown away as soon as it has been applied. The row panel follows the dialog's size and keeps widgets only for the rows in view, so an intermediate size probably makes it bind rows for one height and then again for another. When the dialog is already on screen, both resizes also reach a visible window.

Take a stored height of 300 and width of 500, and a list whose adjusted size comes to 700 by 600. Today the dialog goes to 700 by 600, is shown, and then goes to 500 by 300. If the user then removes a record, the visible dialog goes from 500 by 300 to 700 by 600 and back. With the new lines the first opening sets 500 by 300 before show(), and the removal asks for the size the dialog already has, which Qt treats as no resize.

So I want to decide the size first and apply it once. rememberedSize() returns an empty optional when the table has no size memory or the loaded height is 100 or less, and otherwise the stored width and height. I use an optional instead of an invalid QSize because a negative stored width would make the QSize invalid, and that would send a case with a stored height down the adjusted path. Today such a width still goes to resize().

The boundary stays exactly where it is: 100 means the adjusted size, 101 means the stored one. The width is still loaded only when the height qualifies.

There is one trap in dropping adjustSize() for the stored case. That call also polishes the dialog and activates its layout, which sets the minimum size the following resize is bounded by. fitForOpening() therefore calls ensurePolished() and activates the layout itself before resizing, so a very small stored size is still held to the minimum of the newly filled panel. Without a stored size it simply calls adjustSize() as today.

Sizing before show() has one effect a user can notice. QDialog places a dialog that has not been moved relative to its parent, using its size at that moment, so it will now be centred by the remembered size instead of the adjusted one. I accept that, because the position then matches the window that actually appears. A dialog that is already visible is not placed again by show().

The removal path has a second cost. It empties the panel and refills it while the dialog is visible, and each control that disappears or appears marks an area for repainting. A resize can also trigger a paint in between on some platforms. I suspend updates on the dialog for the rest of remove() once the record has left the list, and switching them on again schedules one repaint of the finished state.

I considered skipping clearPanel() in remove() and letting the refill replace the old rows. That is not safe: refresh() does nothing while the open button is disabled, and the panel then has to end up empty. The existing comment also says that clearPanel() schedules the pressed button for deletion, and I don't want to alter that order. With updates merely suspended, every step still runs in the same sequence, and the destructor of the pause enables updates whether or not refresh() opened anything. It holds a guarded pointer, in line with how the dialogs are held here.

Closing has its own waste. storeSize() calls store() for the height and the width each time, and store() puts the key into the preferences even if the value is the same. For the usual open, look and close, both writes repeat what is there already. With 300 and 500 stored and the dialog still at 500 by 300, today that is two writes; the new lines do two reads and no write. If the user drags the height to 350, only the height is written, unless the width happens to equal its default.

Comparing against the setting's field alone would be wrong. When the loaded height is 100 or less, open() does not load the width at all, so the width field may hold a value that the store lacks. Skipping the write would then leave a height without its width. storeIfNew() therefore calls load(), which reads the key. An absent key reads as the default, so a value equal to the default is always written. That way a skipped write means the key is there with that very value, or that no preferences node is open and the field already has the value.

The remaining piece is the delete icon, which the constructor loads from the resources for each editor, although only the row panel and its remove buttons use it. Loading it in dialog(), before the panel is made, is enough: open() calls dialog() before it binds any remove button. The isNull() check keeps the icon if the dialog has to be made a second time after the main window took the first one with it. Opening an editor for the first time now includes that one lookup.

I also considered keeping the sorted rows between openings, but the binding publishes the list and holds the shown records for the remove buttons. A cache here would have to track changes made through the add dialog as well, which is a much bigger step than removing duplicated work. So sortAndShow() and populate() stay as they are, and so does the order in which they run.

Tests should pin the size rules first: a stored height of 100 gives the adjusted size, 101 gives the stored size within the layout's minimum, and an opening with a remembered size delivers no resize to the adjusted size. A removal on a visible dialog should leave updatesEnabled() true, both with the open button enabled and with it disabled. For closing, a preferences node that counts puts should see none for an unchanged non-default size, one for a changed height alone with a non-default width, and a width written when its key is absent even though the field already holds that number.

@@ -1,6 +1,6 @@
 /*
  * Runs one code-list editor around its open button: a press sorts the list through the binding,
- * fills the row panel and shows the dialog. Saving copies the panel's rows into the list before
+ * fills the row panel, sizes the dialog and shows it. Saving copies the panel's rows into the list before
  * the panel is emptied, discarding just hides and empties, and removing a record changes the list
  * at once and then presses the open button again. The dialogs are owned by the main window and
  * held by guarded pointers, so either side may go first.
@@ -18,7 +18,70 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Keeps a widget from repainting while its contents are torn down and built again; the end of the
+// pause repaints it once. The widget may go first.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget) : m_widget(widget)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+// The size the editor's dialog had when it was last hidden; none for the editors without size
+// memory. A stored height up to 100 is taken as none: 100 keeps the adjusted size, 101 restores
+// the stored width and height.
+std::optional<QSize> rememberedSize(const EditorTable& table)
+{
+    if (!table.height)
+        return std::nullopt;
+    const int height = table.height->load();
+    if (height <= 100)
+        return std::nullopt;
+    return QSize(table.width->load(), height);
+}
+
+// Gives the dialog its size in one step, as every further resize lays the row panel out anew.
+void fitForOpening(QDialog& dialog, const std::optional<QSize>& remembered)
+{
+    if (!remembered) {
+        dialog.adjustSize();
+        return;
+    }
+    // What adjustSize would do besides resizing: the filled panel's minimum size has to be in
+    // force before the remembered size is set.
+    dialog.ensurePolished();
+    dialog.layout()->activate();
+    dialog.resize(*remembered);
+}
+
+// Writes the value unless its key holds it already. The key itself is read, as the field may not
+// have been loaded yet. An absent key reads as the default, so the default is always written.
+void storeIfNew(IntSetting& setting, int value)
+{
+    if (value == setting.defaultValue() || setting.load() != value)
+        setting.store(value);
+}
+
+} // namespace
 
 // QDialog also sends the window's close control here, so closing the window runs discard through
 // onClose. Without a callback the plain QDialog behaviour stays.
@@ -48,8 +111,7 @@
 }
 
 ListEditor::ListEditor(CodeListKind kind, QPushButton* openButton)
-    : QObject(openButton), m_table(EditorTables::of(kind)), m_binding(ListBinding::of(kind)), m_open(openButton),
-      m_delete(IconUtils::getGeneralIcon(QStringLiteral("Delete"), 16))
+    : QObject(openButton), m_table(EditorTables::of(kind)), m_binding(ListBinding::of(kind)), m_open(openButton)
 {
 }
 
@@ -79,6 +141,9 @@
         m_dialog = new EditorDialog(owner());
         m_dialog->setModal(false);
         m_dialog->setWindowTitle(m_table.title);
+        // Loaded with the first dialog: an editor that is never opened needs no remove buttons.
+        if (m_delete.isNull())
+            m_delete = IconUtils::getGeneralIcon(QStringLiteral("Delete"), 16);
         m_rows = new RowsView(m_table, IconUtils::getGeneralIcon(m_table.newIcon, 16),
                               IconUtils::getGeneralIcon(QStringLiteral("SaveAll"), 16), m_delete);
         auto* layout = new QVBoxLayout(m_dialog);
@@ -124,17 +189,12 @@
     // the records just shown.
     m_rows->populate(m_binding->sortAndShow(),
                      [this](size_t i) { return m_binding->removeButton(i, m_delete); });
-    d->adjustSize();
+    // Sized before it is shown, so the panel binds its rows for the final height only. A dialog
+    // already open at that size is not resized at all.
+    fitForOpening(*d, rememberedSize(m_table));
     d->show();
     d->raise();
     d->activateWindow();
-    // A stored height up to 100 is taken as none: 100 keeps the adjusted size, 101 restores the
-    // stored width and height.
-    if (m_table.height) {
-        const int height = m_table.height->load();
-        if (height > 100)
-            d->resize(m_table.width->load(), height);
-    }
 }
 
 void ListEditor::refresh()
@@ -159,6 +219,9 @@
 {
     // The record leaves the list before clearPanel, which schedules this very button for deletion.
     m_binding->remove(*button);
+    // The dialog stays visible while its panel is emptied and filled again: one repaint at the
+    // end, also when the open button is disabled and the panel stays empty.
+    const PaintPause pause(m_dialog.data());
     clearPanel();
     refresh();
 }
@@ -181,6 +244,7 @@
 {
     if (!m_table.height || !m_dialog)
         return;
-    m_table.height->store(m_dialog->height());
-    m_table.width->store(m_dialog->width());
-}
+    // Most closings leave the size as it was; they need not write the preferences.
+    storeIfNew(*m_table.height, m_dialog->height());
+    storeIfNew(*m_table.width, m_dialog->width());
+}
